DOS code pages 860 (Portuguese), 863 (Canadian French) and 865 (Nordic) have no entry in our ICU name list, though old DOS text uses them. Make them selectable. Control bytes 0x1A, 0x1C and 0x7F must convert to themselves there and in 437 and 850, since 0x1A ends many DOS files.

kCodePageNames holds the exact ICU table name for each supported number, and its only DOS entries are 437 and 850. A number without an entry is probably tried under a generic Windows-style name, and I do not expect ICU to know 860, 863 or 865 that way. Entries in the form already used for 437 and 850 fit the list best, because they name an exact table and do not depend on an alias.

The names alone are not enough. The comment on swapped_controls describes IBM's order of three control codes: 0x1A is U+001C, 0x1C is U+007F and 0x7F is U+001A. The flag is set only when icu_name equals the Shift_JIS table name. As far as I know, ICU's IBM tables for the DOS code pages use the same order, so 437 and 850 probably have this fault already, and the new pages would share it. With the flag false, byte 0x1A in such a page decodes to U+001C, and U+001A encodes to 0x7F.

I could extend the name comparison to five more strings, but that list would have to follow the table by hand. Asking the converter is more reliable: DecodeOne on the single byte 0x1A gives U+001C exactly when the table has IBM's order. For 932 it gives U+001C, so the flag stays true. For 1252 it should give U+001A, so the flag stays false. For 860 it should give U+001C, the flag becomes true, and the existing correction turns the decoded unit back into U+001A. If DecodeOne finds no mapping it returns a negative value, which also leaves the flag false.

The comment on the flag speaks only of Shift_JIS, so it has to cover the DOS pages too. A caller notices two things: three more numbers can be selected, and the three control codes change in 437 and 850 if their tables are swapped as I expect. A test should select 437, 850, 860, 863 and 865 in turn and check that 0x1A, 0x1C and 0x7F convert to the same values in both directions. It should repeat this for 932 and 1252, which must keep their results. That test also confirms that the installed ICU has the three named tables.

@@ -24,6 +24,7 @@
 constexpr CodePageName kCodePageNames[] = {
     {932, "ibm-943_P15A-2003"},   {936, "windows-936-2000"},    {949, "windows-949-2000"},
     {950, "windows-950-2000"},    {874, "windows-874-2000"},    {437, "ibm-437_P100-1995"},
+    {860, "ibm-860_P100-1995"},   {863, "ibm-863_P100-1995"},   {865, "ibm-865_P100-1995"},
     {850, "ibm-850_P100-1995"},   {1250, "windows-1250"},       {1251, "windows-1251"},
     {1252, "windows-1252"},       {1253, "windows-1253"},       {1254, "windows-1254"},
     {1255, "windows-1255"},       {1256, "windows-1256"},       {1257, "windows-1257"},
@@ -33,9 +34,10 @@
 // What the conversions need beside the byte tables.
 struct CodePage : internal::CodePageTables {
   std::string icu_name;
-  // The table of ICU's Shift_JIS with the Windows extensions keeps IBM's order of three control
-  // codes (0x1A is U+001C, 0x1C is U+007F, 0x7F is U+001A); Windows maps every byte below 0x80
-  // to itself. Conversions put them back in place (no double-byte character is a control code).
+  // ICU's IBM tables (Shift_JIS with the Windows extensions and the DOS code pages) keep IBM's
+  // order of three control codes (0x1A is U+001C, 0x1C is U+007F, 0x7F is U+001A); Windows maps
+  // every byte below 0x80 to itself. Conversions put them back in place (no double-byte
+  // character is a control code).
   bool swapped_controls = false;
 };
 
@@ -144,7 +146,10 @@
   auto page = std::make_unique<CodePage>();
   page->number = number;
   page->icu_name = icu_name;
-  page->swapped_controls = icu_name == "ibm-943_P15A-2003";
+  // The table itself tells whether it has IBM's order of the control codes: 0x1A is U+001C
+  // there and U+001A everywhere else.
+  const char control = 0x1A;
+  page->swapped_controls = DecodeOne(converter.get(), &control, 1) == 0x1C;
   const int max_bytes = ucnv_getMaxCharSize(converter.get());
   page->double_byte = max_bytes > 1;
   if (page->double_byte) {
